A help topic that points into a page, such as "intro.htm#setup", shows nothing today, even when intro.htm is installed, because the whole text is taken as a file name. Such a topic should open its page, so the user still gets the right help.

`Services::ShowHelp` joins the program folder, `\Docs\QVHelp\` and the page, and returns false when `PathExists` does not find the result. An anchor is still part of `page` at that point, so it becomes part of the file name. With the folder `C:\App` and the page `html\intro.htm#setup`, the present code looks for `C:\App\Docs\QVHelp\html\intro.htm#setup`. No such file normally exists, so the help request fails although `intro.htm` is there. With the change, the second lookup finds `C:\App\Docs\QVHelp\html\intro.htm` and that path goes to `ShellOpen`.

I keep the lookup of the full name first, because '#' is a legal character in a file name and a page that really has one must open as it does now. Cutting at '#' unconditionally would break that page. The fallback cuts at the last '#', so `c#.htm#intro` leads to `c#.htm` and not to `c`. I drop the anchor instead of passing it on: `ShellOpen` gets a Windows-form path here, and a path has no place for an anchor. Building a URL would need the host path and escaping, and the desktop's opener may ignore the anchor anyway. The page therefore opens without jumping to the section.

Two edge cases shape the helper. A page of only `#top` leaves an empty name, and `PathExists` would then accept the help folder itself. The fallback uses `IsExistingFile`, which rejects folders, so this request still returns false. The program folder may also contain a '#', as in `C:\App#1`, so the helper takes the folder and the page separately and searches for '#' in the page alone. Otherwise a missing page could resolve to a file named `C:\App`.

A test should pin down that `intro.htm#setup` opens `intro.htm` with the verb "open", and that an existing file with '#' in its name wins over the shortened name. It should also check that `#top` and `missing.htm#setup` return false without a shell open. A derived class that records `ShellOpen` is enough to observe this. `ConsoleServices` overrides `ShowHelp` to show nothing, so console runs are unaffected.

@@ -25,6 +25,20 @@
 namespace {
 ConsoleServices g_console;
 std::atomic<Services*> g_services{nullptr};
+
+// The file to open for a help page below folder (which ends in a backslash): the page as written
+// when it exists, else, for "page.htm#anchor", the file named before the last '#'. Empty when
+// there is neither. The anchor is dropped, since a Windows-form path cannot carry one.
+std::string FindHelpPage(const std::string& folder, const std::string& page) {
+    const std::string whole = folder + page;
+    if (PathExists(whole)) return whole;
+    // Only the page is searched: a '#' in the program folder's name is no anchor.
+    const size_t anchor = page.rfind('#');
+    if (anchor == std::string::npos) return {};
+    // A page of "#top" alone leaves the help folder itself, which is not a page.
+    const std::string file = folder + page.substr(0, anchor);
+    return IsExistingFile(file) ? file : std::string();
+}
 } // namespace
 
 int Services::Ask(const PromptRequest& request) { return request.defaultAnswer; }
@@ -72,8 +86,8 @@
     // folder of the running module is used.
     if (const char* over = std::getenv("QUORVANE_PROGRAM_FOLDER"); over && *over) folder = HostToWinPath(over);
     else folder = WinPathFolder(GetModuleFilePath());
-    const std::string file = StripTrailingBackslashes(folder) + "\\Docs\\QVHelp\\" + page;
-    if (!PathExists(file)) return false;
+    const std::string file = FindHelpPage(StripTrailingBackslashes(folder) + "\\Docs\\QVHelp\\", page);
+    if (file.empty()) return false;
     // Follows the ShellExecute convention, where results up to 32 are errors.
     return ShellOpen(file, "open") > 32;
 }
